When a sound server restarts, the outputs it lists again carry new ids. DevicePolicy::afterRelist then treats the chosen device as gone and falls back to the desktop's default, although the same output is in the new list. If the built-in speakers were chosen, a headset that was listed all along is even taken for freshly plugged in and gets the selection. A chosen output that returns under a new id with the same system name on the same sound server should be selected again. A headset that returns along with chosen speakers should not count as new. Newly plugged headphones must still win over the speakers.

afterRelist recognises devices by id alone. It looks up `selected` in `previous` and in `fresh`, and it decides whether headphones are new by looking up `d.id` in `previous`. That holds as long as an output keeps its id from one list to the next. In this program a DeviceId is unique for the life of the process and is never reused, even when a sound server restarts and hands out its own ids again. After a restart, the same hardware therefore appears in `fresh` under ids that `previous` has never held.

Two wrong results follow. The first concerns the user's choice: `now` is null, so the function runs through to `fallback(fresh, defaultDevice)`, and the chosen output loses to the default even though it is listed again. The second concerns headphones: if the chosen device played on the speakers, the loop runs, `before` is null for every device with a new id, and the first headset in `fresh` is returned as if it had just been plugged in. In both cases the selection moves without the user having done anything.

Take a chosen USB output with id 3 and system name usb-dac, next to built-in speakers with id 4. After a restart `fresh` holds the speakers as 11 and the USB output as 12, and the default is 11. Under the present lines `now` is null, the speaker branch does not apply to a device that plays on neither, and the result is 11. Under the new lines the USB output is found again through its system name and the result is 12.

Now take speakers with id 3 as the selection and a headset with id 7 that was already listed. Both come back, as 11 and 12, with their system names unchanged. Today the lookup of 12 in `previous` finds nothing, so the result is 12 and the sound jumps to the headset. With the change, 11 is recognised as the speakers and 12 as the old headset, so the loop passes over it and the result is 11. If `fresh` also held a headset 13 whose system name `previous` did not have, the result would be 13, because that one really is new.

The question is what to match by once the id fails. The display name is tempting, because launch already uses it, but two identical headsets can share it, and it is meant for people to read. AudioDevice also carries `systemName`, the name by which programs address the output, and `soundServer`. I compare both, since such an address only means something within its own server. A device with an empty `systemName` is matched to no other, so for those devices the outcome stays what the id alone gives.

An id match always comes first, and a match by address is accepted only if the other entry's id is missing from the list the device comes from. Without that condition, a second output that shares an address with one that is still listed could be mistaken for it. The lookup is needed in both directions, from the old selection into `fresh` and from a headset in `fresh` back into `previous`, so I write it as one helper that takes both lists.

I apply the address lookup to headphones only when the selection itself has come back under a new id. If the speakers kept their id, the server most likely did not restart, and a headset with a new id was probably unplugged and plugged in again between two lists. Today that moves the selection to the headset, which is the right response to plugging it in, so that case stays as it is. The name and headphone checks on `before` also remain, so a returning card that was not on headphones before still counts as new headphones.

The return value needs care as well. Nothing means "keep the selection", and that would be wrong for a device with a new id, because the caller would go on holding an id that is no longer listed. So a returned selection yields its new id, while a selection that kept its id still yields nothing. Speakers that come back with their port already on the headphone jack skip the loop, as they do today when they keep their id, and are selected under their new id. DeviceList already hands over the previous list, the fresh one and the selection, so no signature changes. Whether it also takes a list while the server is down still has to be checked, since the match needs the old devices in `previous`.

Tests should pin down both examples, the restart with an extra new headset, and a chosen device whose address is absent from `fresh`, which still goes to the fallback. They should also cover speakers that keep id 3 while the headset changes from 7 to 8, where the result must remain 8, and devices without a system name, where a new id must still lead to the fallback. The comment at the top of the file says that a relist matches by id, so it has to mention the address too.

@@ -1,7 +1,8 @@
 /*
  * Picks a device id from the lists handed in and keeps no state between calls. Launch matches by
- * stored name, while a relist matches by id and compares the list before and after. Both end in
- * the same fallback, which yields 0 for an empty list.
+ * stored name, while a relist compares the list before and after. It matches by id, and by the
+ * system name where a device came back under a new id, as after a restart of the sound server.
+ * Both end in the same fallback, which yields 0 for an empty list.
  */
 #include "DevicePolicy.h"
 
@@ -24,6 +25,24 @@
 const AudioDevice* find(const std::vector<AudioDevice>& devices, DeviceId id) {
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
     return it != devices.end() ? &*it : nullptr;
+}
+
+// Whether the same sound server addresses both by the same name. A device without a system name
+// is taken for no other.
+bool sameAddress(const AudioDevice& a, const AudioDevice& b) {
+    return !a.systemName.empty() && a.systemName == b.systemName && a.soundServer == b.soundServer;
+}
+
+// The entry in `others` for `d`, a device of the list `own`: the one with its id, else one with its
+// address. An entry whose id `own` lists as well is a device of its own and no match by address.
+const AudioDevice* counterpart(const AudioDevice& d, const std::vector<AudioDevice>& own,
+                               const std::vector<AudioDevice>& others) {
+    if (const AudioDevice* same = find(others, d.id))
+        return same;
+    const auto it = std::find_if(others.begin(), others.end(), [&](const AudioDevice& other) {
+        return sameAddress(d, other) && find(own, other.id) == nullptr;
+    });
+    return it != others.end() ? &*it : nullptr;
 }
 
 // The backend's word on the active output decides; names only where it has none.
@@ -65,19 +84,26 @@
                                          const std::vector<AudioDevice>& fresh, DeviceId selected,
                                          std::optional<DeviceId> defaultDevice) {
     const AudioDevice* was = find(previous, selected);
-    const AudioDevice* now = find(fresh, selected);
+    const AudioDevice* now = was != nullptr ? counterpart(*was, previous, fresh) : find(fresh, selected);
+    // Ids are never reused, so a restarted sound server lists the same devices under new ones.
+    const bool returned = now != nullptr && now->id != selected;
     // A selected sink whose own port moved to the jack already plays on the headphones.
     if (was != nullptr && playsOnSpeakers(*was) && !(now != nullptr && playsOnHeadphones(*now))) {
         // Runs before the check that the selection is still listed, so new headphones win over
-        // speakers that stayed. New means that this id was not headphones under the same name
+        // speakers that stayed. New means that this device was not headphones under the same name
         // before: with speakers 3 selected, an added headset 7 gives 7, but a headset 7 that was
         // already listed is passed over.
+        // Where the speakers returned under a new id, a headset that returned with them is not new
+        // either. Where they kept theirs, a headset with a new id was plugged in again and counts.
         for (const auto& d : fresh) {
-            const AudioDevice* before = find(previous, d.id);
+            const AudioDevice* before = returned ? counterpart(d, fresh, previous) : find(previous, d.id);
             if (playsOnHeadphones(d) && !(before != nullptr && before->name == d.name && playsOnHeadphones(*before)))
                 return d.id;
         }
     }
+    // The old id of a returned selection is listed no more, so the new one has to be selected.
+    if (returned)
+        return now->id;
     if (now != nullptr)
         return std::nullopt;
     return fallback(fresh, defaultDevice);
